A translation is used as it stands, even when its {name} fields differ from those of the English text. If a catalogue misspells a field, the reader sees raw braces. If it drops one, the count or file name is lost without a sign. The catalogue build checks flagged entries, but nothing checks at run time.

Make Messages::Text and Messages::Plural answer the English text when the translation lacks a field of it, or names one that the English does not have. For plurals, a field of either English form is acceptable. Translations that only move or repeat fields must keep working.

Messages::Text has one condition today: if the catalogue finds the msgid, the translation goes back to the caller. Messages::Plural does the same with FindPlural. Neither compares what it found with the English text, so the agreement that a translation keeps every field is simply trusted when the text is made.

The trouble appears one step later, in Fill. Its lookup answers null for a name that no field has, and the braces then stay as written. That is right for braces that are ordinary characters, but it also means that a misspelled field reaches the user as raw text. A dropped field is quieter still, because Fill never looks for values that went unused.

Take the English forms "{count} row" and "{count} rows" with n equal to 3, and a catalogue that holds "{cuont} 行". Plural returns "{cuont} 行" today, and filling it with count "3" leaves exactly that on the screen. With the check, count is missing from the translation, so Plural returns "{count} rows" and the user reads "3 rows". The correct translation "{count} 行" passes and still gives "3 行".

The header says that msgfmt checks entries flagged python-brace-format. That covers the catalogues that the build compiles, as long as the flag is there. However, the resource folder can be pointed elsewhere through TOLVANE_RESOURCE_DIR, and a compiled file put there may never have passed that check. English is already the answer for a missing entry, so it is also the natural answer for an unusable one.

The check belongs in Text and Plural rather than in ServiceText. The host program calls Text and Plural on its own Messages and passes the result to Fill itself, and the change-set code also takes a pattern straight from Messages. A check in ServiceText would miss both. Fill is no better a place, because by then the English text is gone and there is nothing to fall back to.

I also consider checking the whole catalogue when it is loaded and discarding bad entries there. Messages holds the catalogue as a shared immutable object, and its interface offers lookup but no way to walk or remove entries. Checking the one text being returned needs nothing new from the loader, and the texts are short.

To read the field names I run FillBraces with a callback that records each name and always answers null. This way the check and Fill agree on where a name starts and ends, including odd input such as "{{count}}". There the first attempt sees "{count" with a brace in it, which is no field name, and the next attempt sees "count". A separate scanner could drift away from that behaviour. The string that FillBraces builds is thrown away, which is a small cost for one message.

A recorded name has to consist of ASCII letters, digits and underscores, and must not be empty. Braces around anything else count as plain characters, so a translation may contain them freely. This does not weaken the check for the likely mistakes: "{ count }" with spaces, full-width braces or a translated name inside the braces all leave count missing, and the translation is refused for that reason.

For Text the rule is that both sets of names must be equal. I compare membership in both directions and ignore order and repetition, so a translation may move a field or write it twice. A text without braces yields two empty lists and passes, so plain captions and titles come back as they do now.

Plural needs a looser rule for extra names. A Chinese entry has one form for every number, while the English singular may be written without the number, for example "a row" beside "{count} rows". With n equal to 1, "{count} 行" then holds a name that the singular lacks, yet it is perfectly good, because the caller passes one field list for both forms. So the translation must keep the fields of the English form for n, and it may also use those of the other form.

One consequence is worth accepting knowingly. If the English singular has a field that the plural lacks, a single translated form without that field is refused for n equal to 1 and still used for other numbers. A form that spells out "one" in place of a {count} that the singular has is refused too. Both follow from the rule that a translation keeps every field, and the reader gets a complete English sentence instead.

In Plural the English form is now chosen before the lookup, since the check needs it, and the fallback returns that same form. The choice is still n == 1 for the singular and everything else, including 0, for the plural. Signatures stay as they are, and a Messages with a null catalogue skips the check and answers in English as before. The opening comment of the file should mention the fallback, because it describes the path from lookup to Fill.

Tests should use a small catalogue with a misspelled field, a dropped field, an extra field, a moved one and a repeated one, and expect English for the first three and the translation for the last two. For plurals, the pair "a row" and "{count} rows" with the translation "{count} 行" should give the translation for both 1 and 3. A misspelled plural form should give "{count} row" for 1 and "{count} rows" for 0. The existing expectation that chs answers "{count} 行" for "{count} row" keeps holding, since the names agree.

@@ -4,10 +4,15 @@
  * it, look the text up and hand the result to Fill, so fields go in after translation. Two
  * thread-local variables steer this: the innermost session scope, and a flag that keeps a
  * catalogue load from starting another.
+ *
+ * A translation is used only when its {name} fields agree with those of the English text. One that
+ * lost or misspelled a field is passed over, and the English text stands in for it.
  */
 #include "services/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/resource_folder.h"
@@ -30,6 +35,40 @@
     return value;
   });
 }
+
+namespace {
+
+// True for what may be the name of a field: ASCII letters, digits and '_', not empty. Braces
+// around anything else are ordinary characters of a text.
+bool IsFieldName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The names of the fields that `text` holds, in its order; a repeated field comes out repeatedly.
+// The views point into `text`.
+std::vector<std::string_view> FieldNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  // FillBraces does the reading, so that a field here is exactly what Fill would look up. No name
+  // gets a value, and the text that comes back is of no use.
+  FillBraces(text, [&](std::string_view name) -> const std::string* {
+    if (IsFieldName(name)) names.push_back(name);
+    return nullptr;
+  });
+  return names;
+}
+
+// True when each of `wanted` is among `names`, wherever and however often it stands there.
+bool HoldsAll(const std::vector<std::string_view>& names,
+              const std::vector<std::string_view>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
+}  // namespace
 
 std::string NormalLanguage(std::string_view language_id) {
   if (language_id == "cht" || language_id == "en") return std::string(language_id);
@@ -69,6 +108,21 @@
 // texts of the services too, and a catalogue that cannot be loaded cannot
 // translate them (they stay as written instead of loading it again).
 thread_local bool t_loading_catalogue = false;
+
+// True when `translation` can stand for `english`: it keeps every field of it and names no field
+// that the caller has no value for. `other_form` is the other English form of a text with a number
+// (empty for a text without one). Its fields may be used as well, because the caller gives one list
+// of fields for both forms: a Chinese entry has a single form, which shows the number even where
+// the English singular leaves it out.
+bool KeepsFields(std::string_view translation, std::string_view english,
+                 std::string_view other_form) {
+  const std::vector<std::string_view> written = FieldNames(translation);
+  std::vector<std::string_view> known = FieldNames(english);
+  if (!HoldsAll(written, known)) return false;
+  const std::vector<std::string_view> others = FieldNames(other_form);
+  known.insert(known.end(), others.begin(), others.end());
+  return HoldsAll(known, written);
+}
 }  // namespace
 
 Messages::Messages(std::string_view language_id) : language_(NormalLanguage(language_id)) {
@@ -92,18 +146,23 @@
 
 std::string Messages::Text(std::string_view context, std::string_view msgid) const {
   if (catalogue_) {
-    if (auto found = catalogue_->Find(context, msgid)) return std::string(*found);
+    const auto found = catalogue_->Find(context, msgid);
+    if (found && KeepsFields(*found, msgid, {})) return std::string(*found);
   }
   return std::string(msgid);
 }
 
 std::string Messages::Plural(std::string_view context, std::string_view singular,
                              std::string_view plural, uint64_t n) const {
+  // The English rule: 1 takes the singular, while 0 and 2 take the plural.
+  const std::string_view english = n == 1 ? singular : plural;
+  const std::string_view other_form = n == 1 ? plural : singular;
   if (catalogue_) {
-    if (auto found = catalogue_->FindPlural(context, singular, n)) return std::string(*found);
+    const auto found = catalogue_->FindPlural(context, singular, n);
+    // Only the form for `n` is looked at: a flaw in one form does not cost the reader the other.
+    if (found && KeepsFields(*found, english, other_form)) return std::string(*found);
   }
-  // The English rule: 1 takes the singular, while 0 and 2 take the plural.
-  return std::string(n == 1 ? singular : plural);
+  return std::string(english);
 }
 
 std::string ServiceText(std::string_view msgid, std::initializer_list<MessageField> fields) {
